The death test for a directory replacement that fails halfway is meant to show that neither the set-aside directory nor the mark is left behind. As written, it passes even when one of them is. Make such leftovers fail the test. The companion test, where the file system refuses the exchange, should also notice a mark or any other stray entry left in the share. The ordinary replacement test should do the same for its directory. Please also cover the halfway failure with a symbolic link standing at the target. An installer that litters these locations would otherwise go unnoticed.

The halfway test does its work in a child process, collects short notes in `seen`, and writes them to standard error for `EXPECT_EXIT` to compare. Its last two notes are conditional: "set aside left" when `Platform::setAsideName(staged)` exists, and "mark left" when `Platform::wholeMarkName(staged)` exists. The expected text ends with "staged new;", which is the note written just before those two.

The flaw is in how `EXPECT_EXIT` treats the pattern. GoogleTest searches the child's standard error for the regular expression and accepts a match anywhere in it. `exactRegex` is documented as escaping the special characters, so it probably adds no anchor at the end. A note that follows the expected text therefore changes nothing, and the two conditional notes are exactly the ones that follow it.

Suppose the implementation puts the old directory back but forgets the mark. The child then writes "staged: Device or resource busy;Failed to replace T;target old;staged new;mark left;", where T stands for the target path. The present pattern stops at "staged new;", finds its whole text in that output, and the test passes. The same holds for "set aside left;", and for both notes together.

The test for the refused exchange is better off, because its "set aside left" note is written in the middle of the report. An extra note there breaks up the expected text, so the match fails. However, it only asks about the set-aside name. A mark left by the first replacement goes unnoticed, and so does anything left by the last attempt, whose staged directory does not exist.

The rule I take from this is that a conditional note only counts if an unconditional one always follows it. The simplest reliable way to get that is to close every such report with the same final note. That note should itself be useful, so I make it a listing of everything the share holds. It breaks the match when an earlier conditional note appears, and it also exposes a stray entry whose name neither test thought to ask about.

For this I add `entriesOf`, which reads a directory with `opendir` and `readdir`, skips "." and "..", and joins the names with commas. Directory order is not defined, so the names go through a `std::set` and come out in byte order. Hidden names are kept on purpose, since a staged directory and its companions may well start with a dot. A directory that cannot be opened gives "unreadable", which matches none of the expected lists.

The closing steps move into `endShareReport`. It appends "share holds " with the listing and a semicolon, unmounts the share, prints the report and exits with 0. The listing has to come before the unmount, because afterwards the path would show only the empty mount point. Both existing tests already end with the same unmount, print and exit, so sharing them also keeps a later test from ending on a conditional note again.

I considered anchoring the pattern with a dollar sign instead. That would have to happen in `exactRegex`, which other tests use, or be added by hand after each call here. It would also make the tests sensitive to anything else that reaches standard error after the report. Turning the two conditions into unconditional notes would work too, but would still cover only the names it asks about. The existing conditions stay, because "mark left" explains a failure faster than a list does.

With the new ending, the forgotten mark produces "…staged new;mark left;share holds S,S.whole,F;", where S is the staged name and F the target's name. The pattern now requires "staged new;share holds S,F;". The extra note separates the two parts, and the list itself differs, so the test fails. A clean run produces exactly "staged new;share holds S,F;" and still passes. The target in the table ends with a separator, so the expected name is built without its last character.

In the refused-exchange test I add the question about the mark directly after the existing one about the set-aside name, for the first replacement. The final list is "fresh,linked,old,staged". By then the staged directory `new` has become `fresh`, `old` still holds the exchanged version, and the link has changed places with the directory at `linked`. After the attempt with a missing staged directory I also read the version file under `fresh` once more, so that a target moved aside and never put back shows up as well.

The ordinary replacement test does not need a child process, so there a plain `EXPECT_EQ` on the listing of the temporary directory is enough. It stands after the attempt that has nothing to move, and the four names are the same. If the temporary directory is on a file system without the exchange, `replaceDirectory` is documented to take its three renames and remove the mark afterwards, so the expectation holds there as well.

The halfway failure so far covers only directories at the target. A symbolic link there is a separate risk: an implementation that follows it while putting the old one back could replace the link or disturb the directory it leads to. The new test lets `linked` point at `kept` and makes the staged directory a bind mount on the underlying disk. The share's rename of it then fails with "Device or resource busy". The test first checks that precondition with its own `rename`, as the existing halfway test does.

After the failure it checks that the link's text is still "kept", that the version under `kept` is still "old", and that the staged version is still "new". The closing list must be "kept,linked,staged", which rules out the set-aside link, the mark and the probe name in one step. The link is created with its return value checked, so a setup problem exits with its own code and is not mistaken for a wrong replacement.

All these expectations rest on the documented contract of `replaceDirectory`: the old one is put back when the second rename fails, and the mark is removed once the replacement is done or undone. I therefore expect no change in the installer itself. The two bindfs-based tests and the new one still skip where private mounts or bindfs are missing, so on such a machine only the ordinary test exercises the listing.

@@ -1,5 +1,6 @@
 #include "install/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "tests/support/expect_failure.h"
@@ -38,6 +40,37 @@
 mode_t permissions(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of everything in a directory, hidden entries too, sorted and
+// joined with commas, so that a leftover shows whatever its name.
+std::string entriesOf(const std::string& path) {
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return "unreadable";
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(directory);
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
+// Ends a death test's child that worked on a share without the exchange:
+// closes its report with all that the share holds, unmounts the share and
+// writes the report to standard error. The expected text is searched for
+// anywhere in that output, so a note made only when something is wrong
+// counts only if another note always follows it; the listing is that note.
+[[noreturn]] void endShareReport(std::string seen, const std::string& share) {
+  seen += "share holds " + entriesOf(share) + ";";
+  unmountWithoutExchange(share);
+  std::fprintf(stderr, "%s", seen.c_str());
+  _exit(0);
 }
 
 // Sets HOME for the scope of a test and puts the old value back.
@@ -356,6 +389,8 @@
   // Nothing to move.
   expectFailure([&] { platform.replaceDirectory(dir / "missing/", dir / "fresh/"); },
                 "Failed to replace " + (dir / "fresh/"));
+  // Nothing else is left beside them, neither a folder set aside nor a mark.
+  EXPECT_EQ(entriesOf(dir.path()), "fresh,linked,old,staged");
   EXPECT_EQ(readFile(dir / "fresh/Contents/version"), "1");
 }
 
@@ -399,6 +434,7 @@
         note("old " + readFile(share + "/old/Contents/version"));
         note("new " + readFile(share + "/new/Contents/version"));
         if (platform.exists(Platform::setAsideName(share + "/new"))) note("set aside left");
+        if (platform.exists(Platform::wholeMarkName(share + "/new"))) note("mark left");
         attempt(share + "/new/", share + "/fresh/");
         note("fresh " + readFile(share + "/fresh/Contents/version"));
         if (platform.exists(share + "/new")) note("new left");
@@ -410,14 +446,13 @@
         note(isDirectory(share + "/linked") ? "folder in place" : "no folder");
         // Nothing to move.
         attempt(share + "/missing/", share + "/fresh/");
-        unmountWithoutExchange(share);
-        std::fprintf(stderr, "%s", seen.c_str());
-        _exit(0);
+        note("fresh " + readFile(share + "/fresh/Contents/version"));
+        endShareReport(seen, share);
       },
       ::testing::ExitedWithCode(0),
       exactRegex("exchange: Invalid argument;noreplace: Invalid argument;old 2;new 1;fresh 1;"
                  "link moved;folder in place;Failed to replace " +
-                 share + "/fresh/;"));
+                 share + "/fresh/;fresh 1;share holds fresh,linked,old,staged;"));
 }
 
 // Where the exchange is refused and the second of the three renames fails
@@ -473,14 +508,56 @@
           if (platform.exists(Platform::setAsideName(staged))) note("set aside left");
           if (platform.exists(Platform::wholeMarkName(staged))) note("mark left");
           umount2(below.c_str(), 0);
-          unmountWithoutExchange(share);
-          std::fprintf(stderr, "%s", seen.c_str());
-          _exit(0);
+          endShareReport(seen, share);
         },
         ::testing::ExitedWithCode(0),
+        // The share lists the target without its trailing separator.
         exactRegex("staged: Device or resource busy;Failed to replace " + target +
-                   ";target old;staged new;"));
-  }
+                   ";target old;staged new;share holds " + c.staged + "," +
+                   std::string(c.target, std::strlen(c.target) - 1) + ";"));
+  }
+}
+
+// The same failure with a link at the target: the link itself is put back,
+// its text as it was, and the folder it leads to keeps its content.
+TEST_F(PlatformTest, AReplacementThatFailsHalfwayPutsALinkBack) {
+  if (!canUsePrivateMounts() || !canMountWithoutExchange()) {
+    GTEST_SKIP() << "no private mount namespace with FUSE and bindfs here";
+  }
+  platform.createDirectories(dir / "disk");
+  platform.createDirectories(dir / "share");
+  const std::string share = dir / "share";
+  EXPECT_EXIT(
+      {
+        if (!enterPrivateMountNamespace()) _exit(2);
+        mountWithoutExchange(dir / "disk", share);
+        std::string seen;
+        const auto note = [&seen](const std::string& what) { seen += what + ";"; };
+        platform.createDirectories(share + "/staged");
+        writeFile(share + "/staged/version", "new");
+        platform.createDirectories(share + "/kept");
+        writeFile(share + "/kept/version", "old");
+        if (symlink("kept", (share + "/linked").c_str()) != 0) _exit(3);
+        const std::string below = dir / "disk/staged";
+        if (mount(below.c_str(), below.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(4);
+        // The staged folder really cannot be renamed.
+        if (rename((share + "/staged").c_str(), (share + "/probe").c_str()) != 0) {
+          note(std::string("staged: ") + std::strerror(errno));
+        }
+        try {
+          platform.replaceDirectory(share + "/staged/", share + "/linked/");
+        } catch (const std::exception& failure) {
+          note(failure.what());
+        }
+        note("link to " + linkTarget(share + "/linked"));
+        note("kept " + readFile(share + "/kept/version"));
+        note("staged " + readFile(share + "/staged/version"));
+        umount2(below.c_str(), 0);
+        endShareReport(seen, share);
+      },
+      ::testing::ExitedWithCode(0),
+      exactRegex("staged: Device or resource busy;Failed to replace " + share +
+                 "/linked/;link to kept;kept old;staged new;share holds kept,linked,staged;"));
 }
 
 TEST_F(PlatformTest, ExistsAndIsRegularFileLookAtThePathItself) {
